When a subtitle is opened, the window shows one sentence about the kind of text it holds, but the list of screens stays the same whatever the file is. The user has to work out alone which entry the file already suits, and may start a conversion that has nothing to do. Please make the list point out the screen for which every right-to-left line of the opened file is already written, both to the eye and to screen readers, with the reason in that entry's tooltip. The hint must never outlive the file it describes, and the chosen screen must not change.

Today ShowKindOf reads the opened file, obtains a KindReading from ReadTextKind, turns it into one sentence with KindSentence and puts that into lblKind. The reading itself is a temporary that is dropped in the same statement. The items of cmbTarget are filled once in SetUpTargetChoice with a name, item data and a TargetHelp tooltip, and opening a file does nothing to them. So the window knows what the file is made for and knows the list of screens, but leaves the user to connect the two.

The connection is worth making because a conversion to a target the file already suits is pointless, and the file layer has failure kinds for that situation, kAlreadyConverted and kAlreadyRight. The user would learn it only after starting the command. A hint in the list comes at the moment the choice is made.

I want a mark on the item itself. Disabling the item would be stronger, but it would take away a choice that works today, and a remembered target could then be the disabled one. Selecting a different target automatically is worse still: the connected handler runs TargetChosen, which saves the target, so merely opening a file would overwrite the user's stored preference. A decoration and a longer tooltip touch neither the selection nor the item data. The handler is connected to currentIndexChanged, and changing other roles of an item does not move the index, so nothing is saved.

The rule for marking has to be strict, because the mark is a claim about the whole file. KindReading counts right-to-left lines per kind in lines and in total in rtlLines, so I compare the count for the target's kind with the total. Using reading.kind alone would be too loose, since that is only the kind of most lines, and a mixed file still has lines worth converting.

For the three logical-text targets, KindWritten already maps a ConvertOptions to the kind it writes, so I set options.target and ask it, which avoids a second mapping in this file. For kTv the answer of KindWritten depends on the mode, and the mode comes from check boxes that can change after the file is opened. A file shaped for a TV is TV text whichever box is ticked, so for kTv I add up kTvFull, kTvShape and kTvReverse. The mark then does not need to follow the check boxes.

Take a file with 10 right-to-left lines, all kMarked. Under the present lines lblKind gets its sentence and all four items look as they did before. With the new lines, the player item compares 10 with 10 and is marked, while the sum for TV and the counts for traditional and plain are 0 and those items stay bare. Take another file with 7 plain lines and 3 traditional ones. The plain item compares 7 with 10 and the traditional item 3 with 10, so no item is marked, and the sentence in lblKind remains the only information, as it is now.

A file without any right-to-left text needs its own decision. ReadTextKind calls it plain with full certainty, and a bare comparison of 0 with 0 would mark every entry in the list. Such a file suits no screen in particular, so AlreadyFor returns false when rtlLines is 0.

Stale hints are the other risk. ShowKindOf clears lblKind before it tries to read, so that a missing or refused file leaves no text about the previous one. The marks must be reset at the same point, before the try block, because both the early return for no input and the caught ConversionFailure skip everything after them. To make the reset reliable, MarkTargets writes all three roles for each item on every call: decoration, tooltip and accessible description. A null reading means that no item is marked. I pass an invalid QVariant to clear the decoration, because a stored empty QIcon could still count as a decoration when the item is drawn.

That also settles who owns the tooltip. If the loop in SetUpTargetChoice kept setting it, the help text would be assigned in two places that could drift apart. Instead the loop only adds the items, and one MarkTargets call without a reading gives each of them its help. The initial tooltips are the same as before. Finding the Target behind an item is now needed for any index, not only the current one, so I move that lookup into TargetOfItem and let ChosenTarget use it with currentIndex. The fallback to kTv for unknown data stays in ChosenTarget, while MarkTargets skips such an item.

For the wording I reuse KindSentence, appended on a new line after TargetHelp and also stored under Qt::AccessibleDescriptionRole, since an icon alone says nothing to a screen reader. This needs no new translatable text. The icon is the style's own SP_DialogApplyButton, so it follows the desktop theme and no image has to be shipped. When the marked item is the selected one, the closed combo box shows the icon too, which I consider helpful.

A test should open a file whose right-to-left lines are all marked and check that only the player item has a decoration, and that its tooltip contains both the help and the sentence. It should then open a mixed file, a file without right-to-left text and a missing path, expecting no decorations and the plain TargetHelp tooltips each time. It should also confirm that currentIndex and the stored target are unchanged by opening a file. A file of TV text should mark the TV item whichever of the two check boxes is ticked.

@@ -7,8 +7,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QSettings>
+#include <QStyle>
+#include <QVariant>
 
 #include "velorin/files/source_file.h"
 #include "velorin/gui/option_settings.h"
@@ -20,6 +23,54 @@
 #include "velorin/subtitle/text_kind.h"
 
 namespace velorin {
+
+namespace {
+
+// The screen whose name item `item` of `targets` carries; nullopt when its data matches no name
+// in kTargetNames.
+std::optional<Target> TargetOfItem(const QComboBox& targets, int item) {
+  return ChoiceNamed(kTargetNames, targets.itemData(item).toString().toStdString());
+}
+
+// Whether every right-to-left line of a file read as `reading` already is text for `target`. For
+// a TV the three converted kinds count alike, whichever mode the check boxes ask for. A file
+// without right-to-left lines is for no screen in particular.
+bool AlreadyFor(Target target, const KindReading& reading) {
+  if (reading.rtlLines == 0) return false;
+  if (target == Target::kTv) {
+    return reading.Lines(TextKind::kTvFull) + reading.Lines(TextKind::kTvShape) +
+               reading.Lines(TextKind::kTvReverse) ==
+           reading.rtlLines;
+  }
+  ConvertOptions options;
+  options.target = target;
+  return reading.Lines(KindWritten(options)) == reading.rtlLines;
+}
+
+// Gives each item of `targets` its help as the tooltip, and marks those whose screen the file
+// read as `reading` already is for: `mark` beside the name, and the file's sentence after the
+// help and as the description for screen readers. Without a reading no item is marked.
+void MarkTargets(QComboBox& targets, const QIcon& mark, const KindReading* reading) {
+  for (int item = 0; item < targets.count(); ++item) {
+    const std::optional<Target> target = TargetOfItem(targets, item);
+    if (!target) continue;
+    QString help = TargetHelp(*target);
+    QVariant decoration;
+    QVariant description;
+    if (reading != nullptr && AlreadyFor(*target, *reading)) {
+      const QString sentence = KindSentence(*reading);
+      help += QLatin1Char('\n');
+      help += sentence;
+      decoration = QVariant::fromValue(mark);
+      description = sentence;
+    }
+    targets.setItemData(item, help, Qt::ToolTipRole);
+    targets.setItemData(item, decoration, Qt::DecorationRole);
+    targets.setItemData(item, description, Qt::AccessibleDescriptionRole);
+  }
+}
+
+}  // namespace
 
 // Builds the list of screens, its label and an empty line for the opened file's kind, then keeps
 // the choice, the two reverse check boxes and the stored settings in step. The list's item data
@@ -39,13 +90,11 @@
   cmbTarget->setGeometry(8, 152, 425, 24);
   cmbTarget->setLayoutDirection(reading);
   for (const auto& [target, name] : kTargetNames) {
-    // The count before adding is the new item's index, 0 for the first, so the tooltip lands on
-    // the item just added.
-    const int item = cmbTarget->count();
     cmbTarget->addItem(TargetName(target),
                        QString::fromLatin1(name.data(), qsizetype(name.size())));
-    cmbTarget->setItemData(item, TargetHelp(target), Qt::ToolTipRole);
   }
+  // No file has been read yet: the items get their help and no mark.
+  MarkTargets(*cmbTarget, QIcon(), nullptr);
   lblTarget->setBuddy(cmbTarget);
   cmbTarget->setAccessibleName(tr("The screen the subtitle is for"));
 
@@ -71,8 +120,7 @@
 
 // Item data that matches no name in kTargetNames gives kTv.
 Target TForm1::ChosenTarget() const {
-  return ChoiceNamed(kTargetNames, cmbTarget->currentData().toString().toStdString())
-      .value_or(Target::kTv);
+  return TargetOfItem(*cmbTarget, cmbTarget->currentIndex()).value_or(Target::kTv);
 }
 
 void TForm1::TargetChosen() {
@@ -85,16 +133,19 @@
 }
 
 void TForm1::ShowKindOf(const std::string& source) {
-  // Cleared first, so that a file that gives no input or is refused leaves no text about the one
-  // before.
+  // Cleared first, so that a file that gives no input or is refused leaves no text and no marked
+  // screen about the one before.
   lblKind->clear();
+  MarkTargets(*cmbTarget, QIcon(), nullptr);
   // Only a look on opening: a file that cannot be read is refused, with the reason, by the
   // command that reads it.
   try {
     const std::optional<SourceFile> input = ReadSourceFile(source, SourceLinks::FollowOwn);
     if (!input) return;
-    lblKind->setText(KindSentence(
-        ReadTextKind(TextForReading(DecodeSubtitleText(input->bytes, source), source))));
+    const KindReading reading =
+        ReadTextKind(TextForReading(DecodeSubtitleText(input->bytes, source), source));
+    lblKind->setText(KindSentence(reading));
+    MarkTargets(*cmbTarget, style()->standardIcon(QStyle::SP_DialogApplyButton), &reading);
   } catch (const ConversionFailure&) {
   }
 }
